The package tests look only at the names in the .deb listing. A program packed without execute permission, a file owned by the building user, or a link in /usr/bin pointing at nothing would pass, although the installed package would be broken. The search for build paths also skips hidden files and treats a file it cannot read as clean.

The tests should fail when an entry does not belong to root, when a file is not readable by everyone, when a link leads to no packaged file, when a command cannot be started by every user, or when the search has not covered all listed file content.

The listing from `dpkg-deb -c` carries mode, owner and group, size, date, time and name for every entry. The present `entries()` matches all of these columns, but its regular expression captures only the last one. Everything a test can learn from it is therefore a string such as `./usr/lib/mes-terminal/mes-sql`, and the rest is lost before any expectation runs.

That loss matters because a name says little about whether the package works once it is installed. Take the line `-rw-r--r-- root/root 5120 2024-05-01 10:00 ./usr/lib/mes-terminal/mes-sql`. The present code reduces it to the path, exactly as it would for a line that starts with `-rwxr-xr-x`. The check for the wanted name succeeds in both cases, although nobody could start the first program.

Links have a similar weakness. The present code returns `./usr/bin/mes-terminal -> ../lib/mes-terminal/mes-terminal` as one string, and a test can compare that string with an expected one. Nothing relates the part after the arrow to another entry. A further link with a wrong target would only have to begin with the right folder to look acceptable.

The search for build paths has its own gap. It walks the extracted tree with `QDir::Files | QDir::NoSymLinks`, and without `QDir::Hidden` Qt leaves out files whose names begin with a dot. In addition, `read` returns an empty `QByteArray` when a file does not open. Such a file is counted in `scanned`, and its empty content naturally contains no build path.

The bound at the end does not catch either case. `EXPECT_GE(scanned, 8)` rules out an empty extraction, as its comment says, but a package with thirty files could lose twenty of them from the search and still satisfy it. The listing already knows how many regular files there are and how large each one is, so it can supply an exact expectation.

I therefore want `entries()` to return a small struct, `Entry`, that holds the mode, owner, size, path and link target. The alternative is to leave the string list alone and add a second helper with another regular expression for each new question. That would parse the same line in several places, and the helpers could come to disagree about what a column means. One parser with named members is easier to trust.

Splitting at the arrow needs some care. Only a symlink has a target, so I test the first letter of the mode before looking for ` -> `. A regular file whose name happened to contain that text keeps its full name. For the existing comparison with the wanted names, `shown()` joins path and target again, so the strings in `files` have the same form as today.

To follow a link, `leadsTo()` takes the folder of the link, appends the target and cleans the result. For `./usr/bin/mes-terminal` the folder is `usr/bin`, and the joined text is `usr/bin/../lib/mes-terminal/mes-terminal`. `QDir::cleanPath` turns this into `usr/lib/mes-terminal/mes-terminal`, and with `./` in front it equals the path in the listing. If the target were `../lib/mes-terminal/missing`, the result would be `./usr/lib/mes-terminal/missing`, which no entry has, and the test would fail.

Absolute targets are a separate case. I return them unchanged, and because every listed path starts with a dot, they match no entry and count as a failure. That is the right answer here, since a relative link between two folders below `usr` also works when the tree is unpacked elsewhere. Resolving against the listing is also better than asking the file system, because an absolute link could find a copy that is installed on the build machine.

For permissions I count a letter in the mode string. `-rwxr-xr-x` contains three `x` and three `r`, so `allowsAll` is true for both rights. `-rwxr--r--` has a single `x`, so the right to execute is missing for group and others. The first letter of a regular file is a dash, so it cannot disturb the count.

I apply the execute check only to what the links in `./usr/bin/` lead to, because those are the commands a user types. Other files need to be readable, and I do not demand more of them. I leave the modes of directories out, as they can probably follow the umask of the build, and I do not want the test to depend on that setting. Ownership, however, applies to every entry, and cpack writes `root/root` for a Debian package whoever runs it.

A loop over links proves nothing if there are no links. The new test therefore collects the commands it has followed and expects both `./usr/bin/mes-terminal` and `./usr/bin/mes-sql` among them. The second link is probably already among the wanted names of the completeness test, which should be checked. The ownership test begins with an assertion that the listing is not empty, for the same reason.

For the search I add `QDir::Hidden` and sum the bytes that were really read. Afterwards `scanned` has to equal the number of regular files in the listing, and `bytes` has to equal the sum of their sizes. If a listed file of 5120 bytes fails to open, the present lines pass, while the new lines miss 5120 bytes in the total and fail. The count alone would not notice this, because the file is still visited.

The existing lower bound of 8 stays, since it also guards against a listing and an extraction that are both nearly empty. The comment at the top has to mention owners, permissions and links, because it describes what the tests check. The new standard header is `<algorithm>`, for `std::find_if`. All of these expectations concern the package as cpack should already make it, so nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * instead, and every test then fails in SetUp with that output. Helpers read control fields, list
  * the package entries, and extract the control files or the file tree into the same folder once
  * each. The tests check that each dependency is a package known here, that the file list is
- * complete, and that no build path appears inside. They also check that the packaged ODBC
- * registration script works when run twice.
+ * complete, and that no build path appears inside. They check the owner of each entry, the
+ * permissions of the files, and that each link leads to a file of the package. They also check
+ * that the packaged ODBC registration script works when run twice.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One line of the package's listing.
+struct Entry {
+    QString mode;   // "-rwxr-xr-x"; the first letter is the kind of entry
+    QString owner;  // "root/root", the user and the group
+    qint64 size = 0;
+    QString path;    // "./usr/bin/mes-terminal"
+    QString target;  // where a symlink points, as written in it; empty for other entries
+
+    bool isFile() const { return mode.startsWith('-'); }
+    bool isLink() const { return mode.startsWith('l'); }
+    // Whether owner, group and others all have the right 'r', 'w' or 'x' on a regular file.
+    bool allowsAll(QChar right) const { return mode.count(right) == 3; }
+    // "./usr/bin/mes-terminal -> ../lib/mes-terminal/mes-terminal", or the path alone.
+    QString shown() const { return target.isEmpty() ? path : path + " -> " + target; }
+    // The listed path that a symlink leads to. An absolute target is returned as it is, and so
+    // equals no path of the listing.
+    QString leadsTo() const {
+        if (target.startsWith('/')) return target;
+        return "./" + QDir::cleanPath(path.section('/', 1, -2) + "/" + target);
+    }
+};
 
 // The package, made once by cpack from this build tree into a folder of the test's own.
 class Package : public ::testing::Test {
@@ -70,14 +95,27 @@
     static QString field(const QString& name) {
         return run("dpkg-deb", {"-f", deb, name}).out.trimmed();
     }
-    // "./usr/bin/mes-terminal -> ../lib/mes-terminal/mes-terminal" and the like.
-    static QStringList entries() {
-        QStringList out;
+    static QList<Entry> entries() {
+        QList<Entry> out;
         // A dpkg-deb -c line has five fields before the name: mode, owner/group, size, date, time.
-        // The capture keeps the rest, including " -> target" for symlinks.
-        static const QRegularExpression columns(R"(^\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+(.*)$)");
-        for (const QString& line : run("dpkg-deb", {"-c", deb}).out.split('\n', Qt::SkipEmptyParts))
-            out << columns.match(line).captured(1);
+        // The last capture keeps the rest, including " -> target" for symlinks.
+        static const QRegularExpression columns(
+            R"(^(\S+)\s+(\S+)\s+(\d+)\s+\S+\s+\S+\s+(.*)$)");
+        for (const QString& line :
+             run("dpkg-deb", {"-c", deb}).out.split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch m = columns.match(line);
+            Entry e;
+            e.mode = m.captured(1);
+            e.owner = m.captured(2);
+            e.size = m.captured(3).toLongLong();
+            e.path = m.captured(4);
+            // Only a symlink has a target; another entry may carry the arrow in its name.
+            if (e.isLink()) {
+                e.target = e.path.section(" -> ", 1);
+                e.path = e.path.section(" -> ", 0, 0);
+            }
+            out << e;
+        }
         return out;
     }
     static QString extracted(const QString& folder) {
@@ -111,7 +149,15 @@
 }
 
 TEST_F(Package, HoldsTheProgramBesideWhatStartUpReadsAndNothingOfTheBuildTree) {
-    const QStringList files = entries();
+    QStringList files;
+    int regular = 0;
+    qint64 size = 0;
+    for (const Entry& e : entries()) {
+        files << e.shown();
+        if (!e.isFile()) continue;
+        ++regular;
+        size += e.size;
+    }
     for (const char* wanted :
          {"./usr/lib/mes-terminal/mes-terminal", "./usr/lib/mes-terminal/mes-sql",
           "./usr/lib/mes-terminal/img/no_photo.gif",
@@ -130,18 +176,58 @@
     EXPECT_EQ(read(root + "/usr/share/doc/mes-terminal/sqlserver.sql"),
               read(MES_SOURCE_DIR "/db/sqlserver.sql"));
     // Symlinks are skipped, and each regular file is searched as raw bytes for both build-tree
-    // paths.
-    QDirIterator it(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // paths. Hidden files are searched too.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
     int scanned = 0;
+    qint64 bytes = 0;
     while (it.hasNext()) {
         const QByteArray content = read(it.next());
         ++scanned;
+        bytes += content.size();
         for (const char* local : {MES_BUILD_DIR, MES_SOURCE_DIR})
             EXPECT_FALSE(content.contains(local))
                 << it.filePath().toStdString() << " names " << local;
     }
     // At least 8 scanned files rules out an empty extraction passing the search.
     EXPECT_GE(scanned, 8);
+    // The search saw each listed file in full; one that could not be read is missing in the bytes.
+    EXPECT_EQ(scanned, regular);
+    EXPECT_EQ(bytes, size);
+}
+
+TEST_F(Package, BelongsToRootAndItsFilesCanBeReadByEveryUser) {
+    const QList<Entry> listed = entries();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const Entry& e : listed) {
+        // The user who ran cpack must not own anything on the machine that installs the package.
+        EXPECT_EQ(e.owner, "root/root") << e.shown().toStdString();
+        if (e.isFile())
+            EXPECT_TRUE(e.allowsAll('r')) << e.mode.toStdString() << " " << e.path.toStdString();
+    }
+}
+
+TEST_F(Package, LinksItsCommandsToProgramsThatEveryUserCanStart) {
+    const QList<Entry> listed = entries();
+    QStringList commands;
+    for (const Entry& link : listed) {
+        if (!link.isLink()) continue;
+        const QString end = link.leadsTo();
+        const auto found = std::find_if(listed.cbegin(), listed.cend(), [&end](const Entry& e) {
+            return e.isFile() && e.path == end;
+        });
+        if (found == listed.cend()) {
+            ADD_FAILURE() << link.shown().toStdString() << " leads to no file of the package";
+            continue;
+        }
+        if (!link.path.startsWith("./usr/bin/")) continue;
+        commands << link.path;
+        EXPECT_TRUE(found->allowsAll('x'))
+            << found->mode.toStdString() << " " << found->path.toStdString();
+    }
+    // Both commands were followed, so the loop did not pass for want of links.
+    for (const char* command : {"./usr/bin/mes-terminal", "./usr/bin/mes-sql"})
+        EXPECT_TRUE(commands.contains(command)) << command;
 }
 
 TEST_F(Package, ItsPostInstallRegistersFreeTdsAsSqlServerWithThePinnedVersion) {
